The tests of the Cartesian interfacial angle accept too little evidence. No accepted pair lies strictly between 90 and 180 degrees, every pair is tried in only one order, and a vector that is nearly but not exactly zero is refused only for face 1. The dialog can also keep its data between presses, yet each check starts from fresh data. Please extend the tests to cover obtuse pairs, either order of the faces, changed vector lengths, the smallest accepted component on either face, and a refusal followed by a correction. A sign or face mix-up should then not slip through.

The accepted cases live in one table of vector pairs with a known angle, and each pair is pressed once on an unturned crystal and once on a turned one. The angles there are 90, 45, 0, 180, 90 and 54.735610317 degrees. That pins the basic formula, but no value falls strictly between 90 and 180, and the only negative component in an accepted pair is the third component of the second vector in the 180 degree row.

This leaves a specific kind of mistake uncaught. Suppose the sign of the first component of face 2 were lost on its way into the calculation. No present row has a negative value there, so every row would still give its expected angle. With (1, 1, 0) and (-1, 0, 0), the dot product is -1 and the product of the lengths is the square root of 2, so the right answer is 135 degrees. With the sign lost, the answer would be 45, and the new row fails.

I add three pairs whose angles can be checked by hand. For (1, 2, 3) and (3, -1, 2), the dot product is 3 - 2 + 6 = 7 and both squared lengths are 14, so the cosine is 0.5 and the angle is 60 degrees. This is also the first pair with no zero component that is not simply parallel. (1, -1, 0) and (-1, 0, 1) give a cosine of -0.5, hence 120 degrees, and the third pair is the 135 degree one.

I considered having the test compute its expected angles with a formula of its own, so that arbitrary vectors could go in. I prefer literal degrees. They match how the table is written, a reader can verify them without trusting a second implementation, and the turned orientation already exercises general numbers inside the calculation. Three well-chosen rows give the signs and the obtuse range that are missing.

The angle between two normals does not depend on which one is typed first or on how long either is, so every row should be pressed in three ways: as written, with the faces exchanged, and with the first vector multiplied by 256 and the second by 1/128. Both factors are powers of two on purpose. The scaling is then exact in binary floating point, so the parallel and opposite rows, where the arc cosine is most sensitive, get no extra rounding from the test itself.

The shortened vectors must stay clear of the refusal limit. The present checks refuse a vector whose largest component is 0.0009 in size and accept one of 0.001. Every second vector in the table has at least one component of size 1 or more, so after division by 128 its largest component is still at least 0.0078125. None of these presses can therefore turn into a refusal by accident.

Three presses per row would triple the block that sets `cb.ixtl` to 2, calls `qgetangle` and checks the result. I move that block into the fixture as `expectangle`, which keeps every condition: an empty return, the angle within 1e-5, crystal 1 current afterwards and no message box. The tolerance comment about the program's pi moves with it. The trace naming the two vectors also goes there, so a failure still says which pair was pressed, while the loop keeps the trace of the orientation.

One small consequence is that the `ASSERT_EQ` on the refusal text now leaves only the helper instead of the whole test. If one pair is wrongly refused, the remaining pairs are still tried and reported. The failure is still recorded as fatal, so the test cannot pass, and the report is more useful than one that stops at the first pair.

In the refusal table, the nearly zero vector appears only as face 1, and face 2 is refused only for exact zeros. A face 2 check that compared with exact zero would therefore go unnoticed. I add (1, 1, 1) with (-0.0009, 0, 0.0004), which must return the face 2 text, and a row where both vectors are nearly zero, which must name face 1. The documented rule is that face 1 comes first, and the same order already holds for two exact zero vectors.

The refusal loop builds a fresh `QangleData` for each row and presses once, with a made-up angle of 33.5. The dialog probably holds one such record while it is open, so the sequence matters. After the first refusal I type a good pair into the same record, expect 135 degrees, type the bad pair back, and expect the same refusal with the computed angle unchanged. The message count that ends the loop body then covers all three presses. Typing into an existing record needs a helper, `retype`, which `faces` can use as well.

At the accepting side of the limit, only 0.001 along x on face 1 is tried, against a perpendicular vector. A 90 degree result says nothing about the sign of the tiny component. I keep that check and add the same size along each axis, in both senses and on either face, against (1, 1, 1). A component of 0.001 must then give 54.735610317 degrees, and -0.001 must give 125.264389683, its supplement.

I leave one thing unasserted, namely whether a refused press changes the current crystal. The documented behaviour says that "Get Angle" makes crystal 1 current, but does not say clearly whether that also happens before a refusal, and a test should not settle it by guessing. The comment at the top grows to mention face order and vector length, because those are now part of what is pinned down. Everything else rests on results the program already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // "Interfacial Angle (Cartesian)" without its window: the angle between two face
 // normals typed as Cartesian vectors, the same on a crystal turned since it was set
-// up; a vector without direction is refused and leaves no number.
+// up, whichever face is typed first and however long the vectors are; a vector without
+// direction is refused and leaves no number, and the record can be used again.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,33 @@
     for (int a = 1; a <= 3; a++)
       for (int k = 1; k <= 3; k++) cb.axisinv(a, k, 2) = a == k ? a : 0.5;
   }
-  static QangleData faces(const V3& v1, const V3& v2)
+  // Other vectors typed into the same record; its angle stays.
+  static void retype(QangleData& d, const V3& v1, const V3& v2)
   {
-    QangleData d;
     for (int k = 0; k < 3; k++) {
       d.v1[k] = v1[k];
       d.v2[k] = v2[k];
     }
+  }
+  static QangleData faces(const V3& v1, const V3& v2)
+  {
+    QangleData d;
+    retype(d, v1, v2);
     return d;
+  }
+  // "Get Angle" while the guest is current: the angle without a refusal or a box, and
+  // the main crystal current afterwards.
+  void expectangle(const V3& v1, const V3& v2, double degrees)
+  {
+    SCOPED_TRACE(testing::Message() << "(" << v1[0] << " " << v1[1] << " " << v1[2] << ") (" << v2[0] << " "
+                                    << v2[1] << " " << v2[2] << ")");
+    cb.ixtl = 2;
+    QangleData d = faces(v1, v2);
+    ASSERT_EQ(qgetangle(d), "");
+    // The program's pi of 3.1415927 leaves a few millionths of a degree.
+    EXPECT_NEAR(d.angle, degrees, 1e-5);
+    EXPECT_EQ(cb.ixtl, 1);
+    EXPECT_EQ(ui.count("message"), 0);
   }
 };
 
@@ -47,22 +67,24 @@
     V3 v1, v2;
     double degrees;
   } rows[] = {
+      {{1, 2, 3}, {3, -1, 2}, 60},  {{1, -1, 0}, {-1, 0, 1}, 120},  {{1, 1, 0}, {-1, 0, 0}, 135},
       {{1, 0, 0}, {0, 1, 0}, 90},   {{1, 1, 0}, {1, 0, 0}, 45},     {{1, 2, 3}, {2, 4, 6}, 0},
       {{0, 0, 1}, {0, 0, -1}, 180}, {{0.2, 0, 0}, {0, 0, 7.5}, 90}, {{1, 1, 1}, {1, 0, 0}, 54.735610317},
   };
   for (const M3* start : {&kUnturned, &kTurned3030})
     for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << (start == &kUnturned ? "unturned" : "turned") << ", (" << r.v1[0] << " "
-                                      << r.v1[1] << " " << r.v1[2] << ") (" << r.v2[0] << " " << r.v2[1] << " "
-                                      << r.v2[2] << ")");
+      SCOPED_TRACE(start == &kUnturned ? "unturned" : "turned");
       turnedaxes(*start);
-      cb.ixtl = 2;
-      QangleData d = faces(r.v1, r.v2);
-      ASSERT_EQ(qgetangle(d), "");
-      // The program's pi of 3.1415927 leaves a few millionths of a degree.
-      EXPECT_NEAR(d.angle, r.degrees, 1e-5);
-      EXPECT_EQ(cb.ixtl, 1);
-      EXPECT_EQ(ui.count("message"), 0);
+      expectangle(r.v1, r.v2, r.degrees);
+      // Neither the order of the faces nor the length of a vector counts (powers of
+      // two: the scaled vectors are exact).
+      expectangle(r.v2, r.v1, r.degrees);
+      V3 longer = r.v1, shorter = r.v2;
+      for (int k = 0; k < 3; k++) {
+        longer[k] *= 256;
+        shorter[k] /= 128;
+      }
+      expectangle(longer, shorter, r.degrees);
     }
 }
 
@@ -84,6 +106,8 @@
        {0.0004, -0.0009, 0},
        {1, 1, 1},
        "Face 1 indices: Indices cannot all be zero"},
+      {"face 2 below it", {1, 1, 1}, {-0.0009, 0, 0.0004}, "Face 2 indices: Indices cannot all be zero"},
+      {"both below it", {0, 0.0009, 0}, {0, 0, -0.0009}, "Face 1 indices: Indices cannot all be zero"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -92,6 +116,14 @@
     d.angle = 33.5;
     EXPECT_EQ(qgetangle(d), r.message);
     EXPECT_EQ(d.angle, 33.5);
+    // The same record goes on: corrected it gets its angle, refused again it keeps it.
+    retype(d, {1, 1, 0}, {-1, 0, 0});
+    EXPECT_EQ(qgetangle(d), "");
+    EXPECT_NEAR(d.angle, 135, 1e-5);
+    const double computed = d.angle;
+    retype(d, r.v1, r.v2);
+    EXPECT_EQ(qgetangle(d), r.message);
+    EXPECT_EQ(d.angle, computed);
     EXPECT_EQ(ui.count("message"), 0);
   }
   // The smallest component that counts gives a direction.
@@ -99,6 +131,15 @@
   EXPECT_EQ(qgetangle(d), "");
   EXPECT_NEAR(d.angle, 90, 1e-5);
   EXPECT_FALSE(std::isnan(d.angle));
+  // So it does along each axis, in both senses and for either face.
+  for (int a = 0; a < 3; a++)
+    for (double x : {0.001, -0.001}) {
+      V3 least{};
+      least[a] = x;
+      const double degrees = x > 0 ? 54.735610317 : 125.264389683;
+      expectangle(least, {1, 1, 1}, degrees);
+      expectangle({1, 1, 1}, least, degrees);
+    }
 }
 
 }  // namespace vx::test
